The DatError tests repeat themselves. The archive whose root node counts 62 entries is built twice, images that must not open are opened and unpacked the long way in both message tests, and the backtrace test spells out a search, a presence check and a comparison for each part. The repetition has drifted: three of the six failed opens read the error without first checking that opening failed, which is undefined behaviour if the image ever opens. State these steps once, with every one of the six opens checked and no existing check weakened.

The two DatErrorMessage tests that open damaged images share one routine: build some bytes, call testing::open_in_memory, and look at the error that comes back. There are six such openings. They use the 330-byte image, the root that counts 62 entries in each of the two tests, the empty image, the 322-byte image, and the header whose root_offset lies past the end of the file. Each one keeps the whole DatResult in a variable and then goes through error() for everything it wants to check.

The copies have drifted apart. The 330-byte image, the first use of the overcounted root and the empty image are each followed by ASSERT_FALSE on the result. The 322-byte image, the second use of the overcounted root and the out-of-range root are not, and their tests go straight to error().message(). DatResult is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a regression let one of those three images open, the test could crash or print nonsense instead of saying what happened.

The overcounted root is also built twice from the same Node literal, with empty branches, no entries and a count of 62. The arithmetic that explains the count stands only beside the first copy. A node has 1716 bytes: 62 branches of 4 bytes take 248, the count takes 4, and 61 entries of 24 bytes take 1464. The second copy only says "from above" and relies on the reader to find the explanation in another test.

The backtrace test has the same problem in another form. It finds four positions, asserts that each differs from npos, and then compares neighbours, with a separate comparison for the first newline. That makes eighteen lines for one statement: a newline, the heading, the cause, the inner frame and the outer frame appear in that order. Another part in the layout would need a new variable, a new assertion and a new comparison, and it would be easy to forget one of the three.

I want three small helpers in the anonymous namespace, next to the existing ones and ahead of the first test. One returns the error of an image that must not open, one builds the overcounted archive, and one checks that parts of a text occur in a given order. They match the three repeated steps directly, and none of them needs a new header, because gtest, vector, string and the archive builder are already in use here.

For the opening step, open_error takes the image and returns a DatError by value. Returning the error rather than the DatResult is what makes the check impossible to skip, since a caller never holds a result that might contain a database. Copying the error loses nothing: DatError owns its payload and shares its context through a shared_ptr, so both the record facts and the ErrorContext come along with the copy.

The helper has to return something when the image does open. ASSERT_FALSE cannot be used there, because gtest's fatal assertions need a function that returns void. I record the failure with ADD_FAILURE and return DatError::other with a short text. That value has no BinReadError and no context, so the existing null checks on the 330-byte image, the first overcounted root and the empty image still stop their tests before anything is dereferenced. An out-parameter would allow a fatal assertion, but it would make every call site clumsier for little gain.

One caller needs an extra guard because of that. The second use of the overcounted root dereferences context() to read node_offset without checking it for null, while the empty-image case does check. With the fallback value the context would be null, so I add the same ASSERT_NE before the dereference. It holds today, because the existing expectation already finds a context there whose node_offset is the root.

There is a lifetime point to respect. bin_read_error() returns a pointer into the DatError, so the one test that keeps such pointers must keep each error itself in a named variable. Chaining the call onto open_error would leave the pointer dangling once the statement ends. Where only the message is wanted, as with the 322-byte image and the out-of-range root, calling message() directly on the temporary is fine, because message() returns a std::string by value.

For the overcounted root I return the ArchiveBuilder rather than its bytes. The record test needs only the bytes, but the message test also reads header().root_offset to form the expected hex address, and header() is a non-const member, so that test keeps the builder in a mutable variable. The explanation of why 62 is one too many moves to the function, where it serves both uses.

The order check takes the text and a list of parts. It deliberately searches for each part from the start of the text, as the present find calls do, and requires each position to be greater than the one before. Searching onward from the previous match would be shorter, but it would be a looser check: a part that first appears too early and then again later would pass. The missing-part check stays fatal inside the helper, since a comparison against npos says nothing useful.

Take the text that the backtrace test builds, with the frame for 'id' in DatFileEntry and then "While reading node at 4096". At present the first newline must precede "Backtrace", and heading, cause, inner and outer must increase. The list with "\n" first makes the same four comparisons on the same positions. If the frames were printed in the opposite order, EXPECT_LT(inner, outer) fails today, and the comparison for the fifth part fails in the helper, with a trace naming the part it was looking for.

Now take the 322-byte image. Today its error gives a message that the header ends at byte 400, and the new call compares that same message with the same expected text. The difference shows only if the image were to open. The present lines would then call error() on a result that holds a database, whereas the new ones record that the archive opened and then fail the message comparison in a defined way.

One small change in control flow comes with this. A fatal failure inside the order helper returns from the helper and not from the test, so the count of two frames is still checked afterwards. That check reads bin_read_error()->frames() and does not depend on the text, so running it is safe and tells the reader a little more. All expected strings, counts and offsets stay as they are, so the tests should pass against the library exactly as before.

@@ -40,6 +40,42 @@
   return error;
 }
 
+// Checks that `text` holds each of `parts` and that their first occurrences follow one another in
+// the order given.
+void expect_in_order(const std::string& text,
+                     const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("looking for: " + parts[i]);
+    const std::size_t at = text.find(parts[i]);
+    // An assertion, not an expectation, because the comparison below would pass or fail
+    // meaninglessly on npos if the part were missing.
+    ASSERT_NE(at, std::string::npos) << text;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << text;
+    }
+    previous = at;
+  }
+}
+
+// Opens `image`, which must not open, and returns the error. If it does open, the test fails and
+// gets an error that has neither a BinReadError nor a context.
+DatError open_error(const testing::Bytes& image) {
+  const auto opened = testing::open_in_memory(image);
+  if (!opened) return opened.error();
+  ADD_FAILURE() << "the archive opened";
+  return DatError::other("the archive opened");
+}
+
+// An archive whose root is a leaf with no entries but an entry count of 62. A node's 1716 bytes
+// hold 62 four-byte branches, the count and 61 entries of 24 bytes. The reader still tries a 62nd
+// entry, and that entry's bit_flags lies beyond the node.
+testing::ArchiveBuilder overcounted_root() {
+  testing::ArchiveBuilder builder;
+  builder.put_root(testing::Node{{}, {}, 62});
+  return builder;
+}
+
 // Values written in hex still print in decimal: 0xFFFFFFFF shows as 4294967295 and 0x10 as 16.
 TEST(DatErrorDebug, NumbersAreDecimal) {
   EXPECT_EQ(DatError::not_found(255).debug(), "NotFound(255)");
@@ -107,24 +143,11 @@
   // rfind with start position 0 can only match at the front, so this is a prefix test.
   EXPECT_EQ(text.rfind("BinRead(", 0), 0u) << text;
   EXPECT_EQ(text.back(), ')') << text;
-  const std::size_t heading = text.find("Backtrace");
-  const std::size_t cause = text.find("failed to fill whole buffer");
-  const std::size_t inner =
-      text.find("While parsing field 'id' in DatFileEntry");
-  const std::size_t outer = text.find("While reading node at 4096");
-  // These are assertions, not expectations, because the ordering checks below would compare npos
-  // values and pass or fail meaninglessly if any part were missing.
-  ASSERT_NE(heading, std::string::npos) << text;
-  ASSERT_NE(cause, std::string::npos) << text;
-  ASSERT_NE(inner, std::string::npos) << text;
-  ASSERT_NE(outer, std::string::npos) << text;
   // The heading sets the block off on a line of its own; frames follow the
   // cause, innermost first.
-  EXPECT_LT(text.find('\n'), heading) << text;
-  // Layout order: heading, then the cause message, then the frames from innermost to outermost.
-  EXPECT_LT(heading, cause);
-  EXPECT_LT(cause, inner);
-  EXPECT_LT(inner, outer);
+  expect_in_order(text, {"\n", "Backtrace", "failed to fill whole buffer",
+                         "While parsing field 'id' in DatFileEntry",
+                         "While reading node at 4096"});
   // Each with_context call adds exactly one frame; none are merged or dropped.
   EXPECT_EQ(error.bin_read_error()->frames().size(), 2u);
 }
@@ -214,23 +237,16 @@
   // The header occupies bytes 320 to 399: magic 320–323, block_size 324–327 and file_size 328–331.
   // A 330-byte image therefore runs out inside file_size, which is why that field is named, and no
   // entry count applies.
-  const auto short_header = testing::open_in_memory(testing::Bytes(330, 0));
-  ASSERT_FALSE(short_header);
-  const BinReadError* header = short_header.error().bin_read_error();
+  const DatError short_header = open_error(testing::Bytes(330, 0));
+  const BinReadError* header = short_header.bin_read_error();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->record(), "DatHeader");
   EXPECT_EQ(header->field(), "file_size");
   EXPECT_FALSE(header->counted_entries());
 
-  testing::ArchiveBuilder builder;
-  // A leaf with no entries but an entry count of 62. A node's 1716 bytes hold 62 four-byte
-  // branches, the count and 61 entries of 24 bytes. The reader still tries a 62nd entry, and that
-  // entry's bit_flags lies beyond the node.
-  builder.put_root(testing::Node{{}, {}, 62});
-  const auto counted = testing::open_in_memory(builder.bytes());
-  ASSERT_FALSE(counted);
+  const DatError counted = open_error(overcounted_root().bytes());
   // Still the end-of-data error of the 62nd entry's first field.
-  const BinReadError* node = counted.error().bin_read_error();
+  const BinReadError* node = counted.bin_read_error();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->record(), "DatFileEntry");
   EXPECT_EQ(node->field(), "bit_flags");
@@ -244,30 +260,28 @@
 // by where the error arose.
 TEST(DatErrorMessage, SaysWhatIsWrongInTheArchivesTerms) {
   // An empty image gets its own wording and a context whose archive_length is 0.
-  const auto empty = testing::open_in_memory({});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "not a DAT archive: the file is empty");
-  ASSERT_NE(empty.error().context(), nullptr);
-  EXPECT_EQ(empty.error().context()->archive_length, 0u);
+  const DatError empty = open_error({});
+  EXPECT_EQ(empty.message(), "not a DAT archive: the file is empty");
+  ASSERT_NE(empty.context(), nullptr);
+  EXPECT_EQ(empty.context()->archive_length, 0u);
 
   // 322 bytes is less than the header's end at 320 + 80 = 400, so the message reports both
   // numbers.
-  const auto short_file = testing::open_in_memory(testing::Bytes(322, 0));
-  EXPECT_EQ(short_file.error().message(),
+  EXPECT_EQ(open_error(testing::Bytes(322, 0)).message(),
             "not a DAT archive, or truncated: the file is 322 bytes and its "
             "header ends at byte 400");
 
   // The over-counted root from above. The message names the node offset in zero-padded hex, and
   // the context records that same offset.
-  testing::ArchiveBuilder counted;
-  counted.put_root(testing::Node{{}, {}, 62});
+  testing::ArchiveBuilder counted = overcounted_root();
   const std::uint32_t root = counted.header().root_offset;
-  const auto overfull = testing::open_in_memory(counted.bytes());
-  EXPECT_EQ(overfull.error().message(),
+  const DatError overfull = open_error(counted.bytes());
+  EXPECT_EQ(overfull.message(),
             "damaged directory: a node counts more entries than its 61 "
             "slots: the node at 0x" +
                 hex_of(root) + " counts 62");
-  EXPECT_EQ(overfull.error().context()->node_offset, root);
+  ASSERT_NE(overfull.context(), nullptr);
+  EXPECT_EQ(overfull.context()->node_offset, root);
 
   // A root past the end of a file whose header gives a longer length: an
   // archive cut short.
@@ -278,8 +292,7 @@
   cut.header().root_offset = 100000;
   cut.header().file_size = 200000;
   cut.header().block_size = 1024;
-  const auto truncated = testing::open_in_memory(cut.bytes());
-  EXPECT_EQ(truncated.error().message(),
+  EXPECT_EQ(open_error(cut.bytes()).message(),
             "truncated: directory node at 0x000186A0 lies past the end of "
             "the 400-byte file (its header gives 200,000 bytes)");
 
